In the ingress VLAN-editing profile view, the dash line that ends the header and the row format in iveProfileStatus give the column widths separately, and only a comment asks people to keep them in step. If someone changes a width in one of them, the code still builds and prints a table whose values no longer sit under their dashes. We want the row widths stated once, by name, and the build to fail when the profile column or a right-aligned column no longer ends with its dashes. The header and rows must print exactly as they do today.

The layout of this table lives in two places today. The header text ends in a line of dashes, and the row is written by an appendFormat call with the literal widths 20, 6, 7, 7, 10 and 10. The only link between them is the comment above iveProfileStatusHeaderText, which says that the dashes must stay in step with the row format. Nothing checks that, so the agreement depends on whoever next touches a width reading the comment and counting characters correctly.

Counting is not trivial here, because the two sides are deliberately not identical. Rows give the tag format 20 columns and the index 6, while the dashes have 21 and 5. Both pairs add up to 26, so the index still ends under its dashes. A check that compares widths one by one would therefore reject a layout that is correct. What has to agree is the column at which each right-aligned value ends.

I start from the positions. The profile column takes 40 characters, which matches the first two runs of dashes, 7 and 32, with a blank between them. The index then ends at 40 + 1 + 20 + 1 + 6, which is column 68. The next two numbers end at 76 and 84, and the two new-tag cells end at 95 and 106. In the dash line, the same ends come out as 40, 68, 76, 84, 95 and 106, so the present output is aligned and the check has to accept it as it stands.

I give each row width a name, such as tagFormatWidth and ivecIndexWidth, and compute the column ends from those names. The row writer takes the same constants through the `*` width of printf, so the format string holds no numbers of its own. That matters because a static_assert against a second copy of the widths would only move the problem: the copy could agree with the dashes while the format string had changed.

The check is a small constexpr function, dashesEndAt. It takes the text after the last line feed and asks whether the character at the given column is a dash and whether the run stops there, either at a blank or at the end of the line. Looking only for a dash would be too weak, because an index that ends one column early would still be above a dash. The lookup relies on the header ending without a line feed, which the comment already states; if one were appended, the last line would be empty and the asserts would fail.

For this to run at build time, iveProfileStatusHeaderText has to be constexpr. A plain const char array cannot be read in a constant expression, even when it is initialised from a literal. The elements stay const char and the text does not change, so iveProfileStatusHeader should return what it returns now.

I considered generating the dash line from the widths instead. That would force a decision about the 21 and 5 split, since the row widths alone would give 20 and 6 and change the printed header. It would also leave the headings above the dashes as literals next to a computed line. Keeping the header as one readable literal and letting the compiler compare it with the rows is smaller and leaves the output alone.

Take a row of profile 3 where the only tag format prints as C and the index is 5. Under the present format, C starts in column 42 and is padded to column 61, a blank follows, and the digit 5 lands in column 68, at the end of the run of five dashes. Under the new lines the call receives 20 and 6 from tagFormatWidth and ivecIndexWidth, so the bytes are the same. Now suppose someone widens the index to 7. The present code builds and puts the digit in column 69, which is a blank in the dash line. With the new lines ivecIndexEnd becomes 69, dashesEndAt finds a blank there, and the build stops.

The opposite mistake is caught as well. If the tag format shrinks to 19 and nothing else changes, ivecIndexEnd becomes 67. Column 67 holds a dash, but column 68 does too, so the run does not end there and the assert fails. If the tag format goes to 21 and the index to 5, the end stays at 68 and the build passes, which is right because the index is still aligned. The tag format is left-aligned and starts after the profile column, so I check the end of the profile column and say in the comment that the tag format's own end is not checked.

Widths remain minimums. A format list of 24 characters still pushes the later columns right by 4, and the asserts say nothing about that, because they describe rows whose cells fit. I keep that remark with the row writer. In appendEditColumns the three text cells become named strings that live until the function returns, so the remark about pointers into temporaries is no longer needed.

The loop keeps its order of work: it makes the IvecIndex, looks up the format or takes the default one, writes the profile column and then the remaining columns. Only the last step moves into a function. One value needs care: the 40 restates what appendProfileColumn writes, and that function is shared with the egress view, so a change there would not trip these asserts. I name the function in the comment on profileWidth so that the dependency is easy to find. appendFormat is declared with the printf format attribute, so the compiler checks the `*` arguments, and it probably hands them to the standard formatter.

The layout check needs no runtime test, since it runs in every build. What a test should pin down is that the output is unchanged. The existing tests already compare iveProfileStatus for profile 64 and for profile 10 with expected texts, and both must pass untouched. A useful extra case would be a profile whose joined format list exceeds 20 characters, because it exercises the minimum-width behaviour with widths passed as arguments.

@@ -1,6 +1,8 @@
 // The ingress VLAN-editing profile view: per IVE profile, the IVEC entry each
 // incoming tag format selects and what that entry does to the tags.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelkTunnel/Cli/CliHelper.h"
@@ -14,12 +16,34 @@
 // The profile value that selects every profile.
 constexpr std::uint32_t allProfiles = 64;
 
+// The profile column as vlanEditing::appendProfileColumn writes it.
+constexpr int profileWidth = 40;
+// The minimum widths of the columns after it, each with one blank before it.
+constexpr int tagFormatWidth = 20;
+constexpr int ivecIndexWidth = 6;
+constexpr int tagsToRemoveWidth = 7;
+constexpr int tpidProfileWidth = 7;
+constexpr int newTagWidth = 10;
+
+// Where the right-aligned columns end in a row whose cells fit their widths.
+constexpr int ivecIndexEnd = profileWidth + 1 + tagFormatWidth + 1 + ivecIndexWidth;
+constexpr int tagsToRemoveEnd = ivecIndexEnd + 1 + tagsToRemoveWidth;
+constexpr int tpidProfileEnd = tagsToRemoveEnd + 1 + tpidProfileWidth;
+constexpr int outerNewTagEnd = tpidProfileEnd + 1 + newTagWidth;
+constexpr int innerNewTagEnd = outerNewTagEnd + 1 + newTagWidth;
+
+// Whether a run of dashes in the header's last line ends at column end, counted from 1.
+constexpr bool dashesEndAt(std::string_view header, std::size_t end) {
+   const std::string_view line = header.substr(header.rfind('\n') + 1);
+   return end <= line.size() && line[end - 1] == '-' && (end == line.size() || line[end] == ' ');
+}
+
 }  // namespace
 
-// The dashes must stay in step with the row format in iveProfileStatus. Rows give the tag format
-// 20 columns and the index 6 where the dashes have 21 and 5; both add up to 26, so the index still
-// ends under its heading. The text ends without a line feed.
-const char iveProfileStatusHeaderText[] =
+// The dashes must stay in step with the row widths above, which the asserts below check. Rows give
+// the tag format 20 columns and the index 6 where the dashes have 21 and 5; both add up to 26, so
+// the index still ends under its heading. The text ends without a line feed.
+constexpr char iveProfileStatusHeaderText[] =
     "Legend:\n"
     "   Tag Format -\n"
     "      C (C-Tag), S (S-Tag), P (Priority-Tag), I (I-Tag)\n"
@@ -46,6 +70,15 @@
     "---------- "
     "----------";
 
+// The tag format is left-aligned: it starts after the profile column, and its own end is not
+// checked.
+static_assert(dashesEndAt(iveProfileStatusHeaderText, profileWidth));
+static_assert(dashesEndAt(iveProfileStatusHeaderText, ivecIndexEnd));
+static_assert(dashesEndAt(iveProfileStatusHeaderText, tagsToRemoveEnd));
+static_assert(dashesEndAt(iveProfileStatusHeaderText, tpidProfileEnd));
+static_assert(dashesEndAt(iveProfileStatusHeaderText, outerNewTagEnd));
+static_assert(dashesEndAt(iveProfileStatusHeaderText, innerNewTagEnd));
+
 // Profiles 1 and 2 get fixed names here; all others take the name stringValue gives.
 Pindle::String iveProfileName(Velk::IveProfile profile) {
    switch (static_cast<std::uint32_t>(profile)) {
@@ -61,6 +94,25 @@
 Pindle::String CliHelper::iveProfileStatusHeader() const {
    return iveProfileStatusHeaderText;
 }
+
+namespace {
+
+// Appends the columns after the profile column and the line feed. The widths are minimums, so a
+// format list longer than tagFormatWidth pushes the later columns right.
+void appendEditColumns(std::string& out, const std::vector<Velk::VlanTagFormat>& formats,
+                       std::uint32_t index, const Velk::IvecFormat& format) {
+   const std::string formatList = vlanEditing::tagFormatList(formats);
+   const std::string outerNewTag = vlanEditing::newTagCell(
+       format.outerVidSource, format.outerPcpDeiSource, format.outerTpidIndex);
+   const std::string innerNewTag = vlanEditing::newTagCell(
+       format.innerVidSource, format.innerPcpDeiSource, format.innerTpidIndex);
+   appendFormat(out, " %-*s %*d %*d %*d %*s %*s\n", tagFormatWidth, formatList.c_str(),
+                ivecIndexWidth, static_cast<int>(index), tagsToRemoveWidth, format.tagsToRemove,
+                tpidProfileWidth, format.tpidProfile, newTagWidth, outerNewTag.c_str(),
+                newTagWidth, innerNewTag.c_str());
+}
+
+}  // namespace
 
 // Regroups the index map by profile and IVEC index, then writes a section for each selected
 // profile with one row per index.
@@ -91,18 +143,7 @@
          const Velk::IvecFormat format = found ? *found : Velk::IvecFormat{};
          vlanEditing::appendProfileColumn(section, firstRow, profile, name);
          firstRow = false;
-         // The widths are minimums, so a format list longer than 20 characters pushes the later
-         // columns right. The c_str() pointers belong to temporaries that live only until this
-         // statement ends.
-         appendFormat(section, " %-20s %6d %7d %7d %10s %10s\n",
-                      vlanEditing::tagFormatList(formats).c_str(), static_cast<int>(rawIndex),
-                      format.tagsToRemove, format.tpidProfile,
-                      vlanEditing::newTagCell(format.outerVidSource, format.outerPcpDeiSource,
-                                              format.outerTpidIndex)
-                          .c_str(),
-                      vlanEditing::newTagCell(format.innerVidSource, format.innerPcpDeiSource,
-                                              format.innerTpidIndex)
-                          .c_str());
+         appendEditColumns(section, formats, rawIndex, format);
       }
       sections.push_back(std::move(section));
    }
